The dialogue tests can switch typewriter and freezing line by line, but they cannot mark a line to run without slow-down or choose its portraits through the common helper. That helper always passes the rider on the left and nothing on the right. As a result, a mistake in how these settings follow the current line could go unnoticed. Please cover a dialogue whose first line keeps the level at full speed while the second slows or freezes it, and one whose two portraits change places on the second line. Existing checks must stay as they are.

The dialogue system takes its content line by line: two lists of portraits, and three lists of flags for the typewriter, the slow-down and the freeze. The tests reach it mostly through `Show`, which wraps `AssignNewText`. The coverage of these lists is therefore limited by what `Show` lets a test say, and today it lets a test say only part of it.

In the present `Show`, the left portraits are always `DialogueSystem::Pictures(n, rider)`, the right portraits are always `{}`, and the list for `noSlowDown` is also `{}`. Only `instant`, `freeze` and `requireInput` can be chosen. A dialogue shown this way has the same left portrait on both of its lines, and it can never contain a line that is marked to run on at full speed.

That leaves two kinds of mistake unguarded on this path. If the system read the slow-down flag from the wrong list, or always from the first line, no dialogue shown through `Show` would notice, because that list is always empty. If it kept the first line's portrait for the whole dialogue, the picture would still be the rider, so a check on a later line would pass as well.

The header of `DialogueSystem` states the intended behaviour: the level crawls at a tenth of its speed, nearly stops at a hundredth with the rider's gravity off, or runs on for lines marked `_noSlowDown`. The flags are vectors with one entry per line. A useful test therefore needs at least two lines with different entries, since a single line cannot tell a per-line lookup from a fixed one.

The smallest step would be to append three more defaulted parameters to `Show`. I decide against it because the parameter list is already hard to read. `Show(held, {"One"}, {}, true)` needs an empty list only to reach `requireInput`, and `Show(d, {"Line"}, {}, false, {c.freeze})` needs two fillers. With three vectors of bool side by side, a swapped pair would compile and quietly test something else.

Instead I gather the optional values in a small aggregate, `LineSettings`, and let the calls name the fields they use. The codebase already relies on C++20, since `AudioMixer` defaults an `operator==`, so designated initializers are available. Every field has a default, so a call that needs only lines stays exactly as it is, and only the three calls with positional flags have to change.

The struct has to stand before the fixture class and not inside it. `Show` takes `LineSettings settings = {}`, and a default argument that relies on the member initializers of a nested class is rejected by common compilers while the enclosing class is still incomplete. At namespace scope the struct is complete when `Show` is declared, and the anonymous namespace keeps it local to the tests.

The three converted calls must hand over the same values as before. With `left` empty, `Show` fills it with one rider per line, which is what the `n` copies do today. That has to happen before `AssignNewText`, because `lines` is moved in that call and the order in which arguments are evaluated is not fixed. An empty script still yields an empty picture list, and `right` and `noSlowDown` default to the empty lists that are passed now.

For the slow-down I use the lines "Twelve chars" and "Next" with `noSlowDown` set to `{true, false}`. Under the present `Show` the same two lines arrive with an empty list, so the first line slows the level from 10 to 1. Under the new one the first line is marked, and the speed after one frame should be 10 with gravity on. On the second line the speed should drop to 1.

The same test runs a second time with `freeze` set to `{false, c.freeze}` where `c.freeze` is true. The first line must again run at 10 with gravity on, while the second takes a hundredth of 10, which is 0.1 and rounds to 0, and switches the gravity off. This shows that the freeze flag is also read for the current line. Ending the dialogue must bring back both the speed of 10 and the gravity, which also leaves a clean state for the next round.

I keep the order to a marked line first and an unmarked line second. The opposite order raises a further question, namely whether a marked line brings the speed back after a slowed one. The header's wording suggests that it does, but this should be checked in the implementation before a test relies on it, so I do not assert it here.

The portraits need a third sprite, because `rider` and `empty` alone cannot tell two real portraits from each other. With `guide` added, the script gives `{rider, guide}` on the left and `{guide, rider}` on the right. After the first frame the left image must hold `rider` and the right one `guide`, and on the second line they must have changed places. Under the present `Show` the right side can only receive an empty list, so this script cannot be expressed at all.

Both tests have to reach the second line. Waiting out the default `_sentenceDelay` of two seconds would let the level run at full speed for that long, and the rider might then meet something in the level that disturbs the speed. Tapping is shorter: with 0.04 s per letter, 19 frames reveal about seven of twelve letters, which is past the third that a tap needs. The first tap then completes the line, and the second one advances after four more frames.

That sequence goes into one helper, `TapFirstLineAway`, which expects a twelve-letter first line and one frame already run. Each test then asserts that the text is "Next" before it looks at speed, gravity or portraits. If the tapping timing ever changes, the failure points at the line that was not reached and not at a misleading speed or sprite.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// What a test may choose for its lines, one entry per line. Calls name the fields they set, so that
+// the lists of flags cannot be mixed up. It stands outside the fixture because Show has a default
+// argument of this type, which needs the complete struct.
+struct LineSettings {
+    DialogueSystem::Pictures left{};  // empty: the rider beside every line
+    DialogueSystem::Pictures right{};
+    std::vector<bool> instant{};
+    std::vector<bool> noSlowDown{};
+    std::vector<bool> freeze{};
+    bool requireInput = false;
+};
+
 class Dialogue : public gametest::GameScenario {
 protected:
     DialogueSystem* dialogue = nullptr;
-    // Two separate sprites, compared by pointer, tell the fallback picture from a real portrait.
+    // Separate sprites, compared by pointer, tell the fallback picture from the real portraits and
+    // the two portraits from each other.
     std::shared_ptr<Sprite> empty = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> rider = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> guide = std::make_shared<Sprite>();
 
     void SetUp() override {
         GameScenario::SetUp();
@@ -51,14 +65,23 @@
         d->emptySprite = empty;
         return d;
     }
+    // Taps away a first line of twelve letters that has been showing for one frame. After 19 frames
+    // about seven letters are out: past the third a tap needs, yet short of the whole line. So the
+    // first tap completes the line and the second one advances.
+    static void TapFirstLineAway(DialogueSystem* d) {
+        Frames(18);
+        d->TapToSkip();
+        Frames(4);
+        d->TapToSkip();
+        Frames(1);
+    }
     // Shows lines at once through the system's own entry point.
-    void Show(DialogueSystem* d, std::vector<std::string> lines, std::vector<bool> instant = {}, bool requireInput = false,
-              std::vector<bool> freeze = {}) {
-        // Taken before the call because lines is moved inside it. The order in which arguments are
+    void Show(DialogueSystem* d, std::vector<std::string> lines, LineSettings settings = {}) {
+        // Filled before the call because lines is moved inside it. The order in which arguments are
         // evaluated is not fixed, so size() there could read an already emptied vector.
-        const std::size_t n = lines.size();
-        d->AssignNewText(std::move(lines), DialogueSystem::Pictures(n, rider), {}, std::move(instant), {}, std::move(freeze),
-                         requireInput, false);
+        if (settings.left.empty()) settings.left = DialogueSystem::Pictures(lines.size(), rider);
+        d->AssignNewText(std::move(lines), std::move(settings.left), std::move(settings.right), std::move(settings.instant),
+                         std::move(settings.noSlowDown), std::move(settings.freeze), settings.requireInput, false);
         // Activating the panel is what starts the dialogue, so it has to come after the text is
         // assigned.
         d->gameObject()->SetActive(true);
@@ -101,7 +124,7 @@
 
 TEST_F(Dialogue, ATypewriterOffLineShowsWholeAfterOneCharacterDelayAndAnEmptyLineAtOnce) {
     DialogueSystem* d = MakeSystem();
-    Show(d, {"Whole line at once", ""}, {true, false});
+    Show(d, {"Whole line at once", ""}, {.instant = {true, false}});
     Frames(3);  // at most one _characterDelay
     // Compared with the text's own character count, so the check holds however the line is worded.
     EXPECT_EQ(Visible(d), d->_dialogueText->characterCount());
@@ -159,7 +182,7 @@
     EXPECT_FALSE(Running(d));
 
     DialogueSystem* held = MakeSystem();
-    Show(held, {"One"}, {}, true);
+    Show(held, {"One"}, {.requireInput = true});
     // 3.3 s is well past the three letters and the two-second wait, so a dialogue that needs no
     // input would have closed by now.
     Frames(200);
@@ -187,7 +210,7 @@
         // starts.
         Game::instance->OriginalSpeed = c.original;
         DialogueSystem* d = MakeSystem();
-        Show(d, {"Line"}, {}, false, {c.freeze});
+        Show(d, {"Line"}, {.freeze = {c.freeze}});
         Frames(1);
         EXPECT_EQ(Speed(), c.slowed);
         Rigidbody* body = Game::instance->_player->Motor()->Body();
@@ -197,6 +220,52 @@
         EXPECT_TRUE(body->useGravity) << "gravity comes back when the dialogue ends";
         Frames(1);
     }
+}
+
+TEST_F(Dialogue, ALineMarkedNoSlowDownRunsAtFullSpeedAndTheNextLineStillSlowsOrFreezes) {
+    struct Case {
+        bool freeze;
+        float slowed;
+    };
+    // Only the first line is marked. The second takes a tenth of 10, or frozen a hundredth, 0.1,
+    // which rounds to 0.
+    const Case cases[] = {{false, 1}, {true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeze ? "second line frozen" : "second line slowed");
+        DialogueSystem* d = MakeSystem();
+        Show(d, {"Twelve chars", "Next"}, {.noSlowDown = {true, false}, .freeze = {false, c.freeze}});
+        Frames(1);
+        Rigidbody* body = Game::instance->_player->Motor()->Body();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(d->_dialogueText->text, "Twelve chars");
+        EXPECT_EQ(Speed(), 10.0f) << "the marked line leaves the level running";
+        EXPECT_TRUE(body->useGravity) << "the freeze of the second line does not reach the first";
+
+        TapFirstLineAway(d);
+        ASSERT_EQ(d->_dialogueText->text, "Next");
+        EXPECT_EQ(Speed(), c.slowed) << "the mark of the first line does not reach the second";
+        EXPECT_EQ(body->useGravity, !c.freeze);
+
+        d->EndUsingInput();
+        EXPECT_EQ(Speed(), 10.0f);
+        EXPECT_TRUE(body->useGravity);
+        Frames(1);
+    }
+}
+
+TEST_F(Dialogue, EachLineBringsItsOwnPortraitsOnBothSides) {
+    DialogueSystem* d = MakeSystem();
+    // The two change places on the second line, so neither a portrait kept from the first line nor
+    // a mix-up of the sides can pass.
+    Show(d, {"Twelve chars", "Next"}, {.left = {rider, guide}, .right = {guide, rider}});
+    Frames(1);
+    EXPECT_EQ(d->_characterPortrait1->sprite, rider);
+    EXPECT_EQ(d->_characterPortrait2->sprite, guide);
+
+    TapFirstLineAway(d);
+    ASSERT_EQ(d->_dialogueText->text, "Next");
+    EXPECT_EQ(d->_characterPortrait1->sprite, guide);
+    EXPECT_EQ(d->_characterPortrait2->sprite, rider);
 }
 
 TEST_F(Dialogue, PerLineArraysOfTheWrongLengthAreReplacedAndABrokenDialogueEndsAtOnce) {
